The bitmap header tests always hand InspectBitmapFile the complete file as its head. The function is declared to take the leading bytes plus the size of the whole file, and kBitmapHeadBytes says how many leading bytes suffice. A reader that measured the head instead of the given size would therefore go unnoticed. The layout checks should pass no more than that many leading bytes and include pictures that extend well past them. The tests should also show, for 24-bit and 32-bit uncompressed files, that the given size alone decides whether the rows fit.

InspectBitmapFile takes two arguments that mean different things: the first bytes of a file, and the size of the whole file. The header declares kBitmapHeadBytes, 14 + 124 + 16 = 154, as enough leading bytes for the headers with their colour masks. The Inspect helper in the tests erases that distinction, because it passes `file` and `file.size()`. In each call through it, head.size() and fileSize are the same number.

That hides one particular mistake. If the parser compared the end of the pixel rows with head.size() instead of fileSize, each call through the helper would still give the same answer. A program that reads only the head of a large bitmap, which is probably how the function is meant to be used, would then see good files refused. The helper's comment even presents the full head as an advantage, so it has to change together with the code.

The first step is to let the helper cut the head to kBitmapHeadBytes while still passing the real file size. I use std::string_view::substr with position 0, which clamps the count to the length. Files shorter than 154 bytes, an empty one included, therefore go through whole, and no separate branch is needed. The view refers to the caller's string, which outlives the call, so nothing is copied. The file should include `<string_view>` directly now that it names the type.

Cutting the head is not enough by itself, because the pictures are tiny. The 5 by 3 core header case at 24 bits has 14 + 12 header bytes and three rows of 16 bytes, 74 bytes in total, so its head is still the complete file. The 32-bit V5 case has 138 header bytes and 60 pixel bytes, 198 in total, and loses only its last 44 bytes. I want layouts where most of the rows lie beyond the head, so I add 37 by 11 pictures at 24 bits and at 32 bits with the V5 header. The width and height expectations are the literals 5 and 3, so they have to come from c.spec instead. They remain just as strict for the existing cases.

I keep these pictures away from the 8-bit layouts on purpose. The builder gives those a palette of the picture's colours, and I would first have to check how many distinct colours PatternColour yields over 37 by 11 pixels. The length question concerns uncompressed rows and does not depend on a palette, so the 24-bit and 32-bit forms are sufficient.

The layout test shows that good files are accepted, but the opposite direction needs its own test, where the head stays fixed and only the size varies. For the 24-bit picture a row is 111 bytes padded to 112, so 11 rows take 1232 bytes and the file has 1286. Today the helper would pass 1286 bytes and the size 1286. With the change it passes 154 bytes and the size 1286, which must be accepted with pixelOffset 54 and pixelBytes 1232. A parser that measured the head would refuse it, since 154 is less than 1286.

With the same 154 bytes and the size 1285, the file must be refused, because the header documents that an uncompressed file too short for all its rows gives nullopt. The size 154 must be refused for the same reason. I also pass the complete file with the size 1285: the missing byte is present in the head there, yet the given size says it does not exist, so the answer must again be nullopt. That last call catches a parser that trusts the head when it happens to be longer.

The new test calls InspectBitmapFile directly, since the helper cannot express a size that disagrees with the string. It also compares the offsets found from the cut head with those found from the full file, so a complete head remains covered for both long pictures. An ASSERT_GT on file.size() guards the premise: if somebody later shrinks the pictures below the head length, the test fails instead of quietly proving nothing. I do not assert anything about sizes larger than the file, because the length rule speaks only of files that are too short.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/bitmap_builder.h"
@@ -21,10 +22,10 @@
 using test::BuildBitmapFile;
 using test::PatternColour;
 
-// Passes the whole file both as the head to parse and as the file size, so checks of pixel data
-// against the file length see every byte.
+// Passes at most the first kBitmapHeadBytes as the head, but the size of the whole file. A parser
+// that measures the head instead of the file size then fails on any file longer than the head.
 std::optional<BitmapFileInfo> Inspect(const std::string& file) {
-  return InspectBitmapFile(file, file.size());
+  return InspectBitmapFile(std::string_view(file).substr(0, kBitmapHeadBytes), file.size());
 }
 
 // The offsets used below are those of the 14-byte file header followed by the 40-byte info header:
@@ -49,13 +50,15 @@
            {"32 bits V5 header", {5, 3, 32, true, 124}},
            {"24 bits core header", {5, 3, 24, false, 12}},
            {"8 bits run-length", {5, 3, 8, false, 40, true}},
+           {"24 bits, rows past the head", {37, 11, 24, false}},
+           {"32 bits V5 header, rows past the head", {37, 11, 32, true, 124}},
        }) {
     SCOPED_TRACE(c.name);
     const std::string file = BuildBitmapFile(c.spec, PatternColour);
     const auto info = Inspect(file);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->width, 5);
-    EXPECT_EQ(info->height, 3);
+    EXPECT_EQ(info->width, c.spec.width);
+    EXPECT_EQ(info->height, c.spec.height);
     EXPECT_EQ(info->topDown, c.spec.topDown);
     EXPECT_EQ(info->bitsPerPixel, c.spec.bitsPerPixel);
     // Uncompressed pixel data must end exactly at the end of the file; the run-length case expects
@@ -66,6 +69,32 @@
       // Each palette entry is 4 bytes, widened to 64 bits before multiplying.
       EXPECT_EQ(info->paletteOffset + std::uint64_t{info->paletteColours} * 4, info->pixelOffset);
     }
+  }
+}
+
+// Whether the rows fit is decided by the file size given, not by how many bytes the head holds.
+TEST(BitmapFile, JudgesTheLengthByTheFileSizeGiven) {
+  for (const BitmapSpec& spec : std::vector<BitmapSpec>{
+           {37, 11, 24, false},
+           {37, 11, 32, true, 124},
+       }) {
+    SCOPED_TRACE(spec.bitsPerPixel);
+    const std::string file = BuildBitmapFile(spec, PatternColour);
+    // With a shorter file the head would be the whole file and the checks would prove nothing.
+    ASSERT_GT(file.size(), kBitmapHeadBytes);
+    const std::string_view head = std::string_view(file).substr(0, kBitmapHeadBytes);
+
+    const auto fromHead = InspectBitmapFile(head, file.size());
+    const auto fromWhole = InspectBitmapFile(file, file.size());
+    ASSERT_TRUE(fromHead.has_value());
+    ASSERT_TRUE(fromWhole.has_value());
+    EXPECT_EQ(fromHead->pixelOffset, fromWhole->pixelOffset);
+    EXPECT_EQ(fromHead->pixelBytes, fromWhole->pixelBytes);
+
+    EXPECT_FALSE(InspectBitmapFile(head, file.size() - 1).has_value());
+    EXPECT_FALSE(InspectBitmapFile(head, head.size()).has_value());
+    // The last byte is in the head here, but the size given says that the file ends before it.
+    EXPECT_FALSE(InspectBitmapFile(file, file.size() - 1).has_value());
   }
 }
 
